runBatch, runProgram and runOnTerminal wait for the child with no time limit, so one hung program stalls the whole test run and leaves no output to look at. I want an optional limit, set in whole seconds (1 to 86400) through the environment variable SORVIK_TEST_TIME_LIMIT. A run that exceeds it is killed, gives status -1, and keeps what it printed, followed by a remark that it was killed. An unusable value should throw. Without the variable, runs wait as they do today. A run whose process cannot be created should throw instead of passing for status 0. waitBatch keeps its own limit.

There are two kinds of waiting here, and they treat a hang differently. waitBatch polls waitpid with WNOHANG every 5 ms, and once its deadline passes it kills the child with SIGKILL, reaps it and returns -1. runProgram calls waitpid with flags 0 and blocks until the child ends, and its comment says outright that there is no time limit. runBatch is only a call to runProgram with SORVIK_BATCH_BINARY, so it blocks in the same way.

runOnTerminal can block in two places. Its loop calls read on the master side of the pseudo-terminal, which does not return while the child is silent but alive. After the loop it calls waitpid with flags 0, which blocks if the child has closed the terminal and is still running. A limit that covers just one of these calls would leave the other one able to hang.

The cost of a hang is more than lost time. In runProgram the child's output is in two capture files inside a TempDir, and they are read only after waitpid returns. If somebody has to kill the test program from outside, nothing that the child printed reaches a test message. A useful limit therefore has to return the captured text, not merely end the wait.

The limit has to come from outside the calls. RunOptions would be the obvious home for it, but that struct belongs to the header, and a field there would have to be filled in by each test that wants protection. How long is too long also depends on the machine more than on the test: a run under a memory checker needs far more time than a plain one. An environment variable suits that, and because nothing happens when it is unset, present runs keep their behaviour.

I do not want a built-in default. The tests call these functions for conversions whose duration I cannot judge from this code, and a number that is generous on one machine could kill a correct run on another. waitBatch already receives its seconds from the caller, 120 in the console tests, so it keeps that argument and ignores the variable.

The kill-and-reap logic in waitBatch is exactly what runProgram needs, so I move it into a helper, reap, which takes an optional deadline. With a deadline it polls every 5 ms as waitBatch does now. Without one it makes the single blocking waitpid call that runProgram makes now, so an unlimited run gains no polling delay. The helper returns whether the child ended in time, and waitBatch becomes a short call that still gives -1 when it did not.

The boolean matters because the wait status alone would mislead. A child that dies from SIGKILL goes through statusOf as 128 plus 9, which is 137, and a test could not tell that from a SIGKILL sent by something else. Returning -1 agrees with waitBatch. In runOnTerminal -1 already stands for any death by signal, so there the appended text is what distinguishes the two cases.

Take a program that writes "start" and a line end to standard error and then sleeps forever. Today runProgram never returns for it. With SORVIK_TEST_TIME_LIMIT set to 30, it returns status -1 after about 30 seconds, and err holds "start" on one line and "<killed after 30 s>" on the next. Output that the child still held in its own buffers is lost, because SIGKILL gives it no chance to flush. With the variable unset, the deadline is empty and the call blocks as before.

On the terminal, I put poll in front of read when there is a deadline. The deadline has to be checked before each read, not only when poll times out, because a child that prints without pause would otherwise always have data ready and would never be stopped. When poll reports a hang-up, it counts as ready, and the following read then ends the loop with EIO as it does now. The timeout passed to poll must never be negative, since poll takes that as waiting forever, so the remaining time is rounded up to milliseconds and held at zero or above.

The order at the end of runOnTerminal also needs care. Closing the master can send the child a hang-up signal, and a child that reacts by exiting normally could look as though it had finished in time. For that reason the loop sends SIGKILL itself and records the overrun before the master is closed. The final reap uses the same deadline, which covers a child that closes its terminal and goes on running. The present order of close and then wait stays.

The value is read strictly. If "5m" were treated as no limit, the person who set it would believe that they were protected, so it throws a std::runtime_error naming the variable and the bad text. Zero and negative numbers throw as well, and an empty value counts as unset. The upper bound of 86400 seconds is one day, which in milliseconds still fits comfortably in the int that poll takes. The value is read before the fork, so a bad one leaves no child behind.

Killing by pid makes a failed fork important. Today a pid of -1 goes straight into waitpid, and if there is no other child, wstatus stays 0 and statusOf turns it into 0, which looks like success. With a deadline the same -1 could reach kill, where it addresses every process that the caller may signal, and poll ignores a negative descriptor and would just wait out the time. Both functions therefore throw when the child cannot be created, whether or not a limit is set. This is the one change that a caller can notice without setting the variable.

The child inherits the variable through its environment, which is probably harmless, since the name is meant for the tests and the tool has no reason to read it. Only the direct child is killed. That is probably enough for the programs run here, and because the output goes to files and not to pipes, a surviving grandchild could not block runProgram.

A test should pin down four things: a sleeping program under a limit of 1 gives -1 and the remark in err; the same program on the terminal gives -1 with the remark at the end of the returned text; a program that prints endlessly on the terminal is also stopped; and a value such as "5m" throws. A quick program under a large limit should return its ordinary status and text with no remark. The file's opening comment and the one above runProgram both describe the wait, so they have to change with it.

@@ -2,14 +2,19 @@
  * Runs sorvik-batch, or another program, in a child process with a given working folder, input
  * from /dev/null, and output and errors captured in files. runProgram and startBatch fork; the
  * child opens the two capture files and hands them to execProgram, which applies the RunOptions
- * limits and execs. The parent then either blocks in waitpid or polls through waitBatch, and
- * statusOf turns the wait status into a shell-style code. runOnTerminal instead gives the child a
- * pseudo-terminal and collects what it shows. parseCsv and reportRows read the CSV report, and
- * goodSong and faultySong build the scores the tests convert.
+ * limits and execs. The parent then waits in reap, which kills a child that outlives its deadline,
+ * and statusOf turns the wait status into a shell-style code. runOnTerminal instead gives the
+ * child a pseudo-terminal and collects what it shows. parseCsv and reportRows read the CSV report,
+ * and goodSong and faultySong build the scores the tests convert.
+ *
+ * waitBatch gets its time limit from the caller. runProgram, runBatch and runOnTerminal take
+ * theirs, in seconds, from the environment variable SORVIK_TEST_TIME_LIMIT, and wait without a
+ * limit when it is unset.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +77,72 @@
 // (2) gives the 130 the console test expects.
 int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run has to be over, and the seconds it was given, for killedNote.
+struct Deadline {
+  explicit Deadline(int limit) : seconds(limit), at(Clock::now() + std::chrono::seconds(limit)) {}
+
+  bool passed() const { return Clock::now() > at; }
+
+  // Rounded up and never negative, because poll takes a negative timeout as waiting forever.
+  int millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  int seconds;
+  Clock::time_point at;
+};
+
+// The deadline of a run that starts now, from SORVIK_TEST_TIME_LIMIT; none when that is unset or
+// empty. Any other unusable value throws, so that a mistyped limit is not taken for no limit.
+std::optional<Deadline> runDeadline() {
+  const char* text = ::getenv("SORVIK_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("SORVIK_TEST_TIME_LIMIT must be whole seconds from 1 to 86400, not \"" +
+                             std::string(text) + "\"");
+  }
+  return Deadline(static_cast<int>(seconds));
+}
+
+// Waits for the child: in one blocking call without a deadline, otherwise polling every 5 ms. Past
+// the deadline the child is killed with SIGKILL and reaped so it is not left behind, and the
+// result is false.
+bool reap(pid_t pid, const std::optional<Deadline>& deadline, int& wstatus) {
+  if (!deadline) {
+    ::waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (deadline->passed()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once a read of fd would not block, which includes a hang-up; false once the deadline has
+// passed, even if there is more to read.
+bool readableBefore(int fd, const Deadline& deadline) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  while (!deadline.passed()) {
+    if (::poll(&entry, 1, deadline.millisecondsLeft()) > 0) return true;
+  }
+  return false;
+}
+
+// Put after the output of a run that was killed at its deadline, so that a failed check tells why.
+std::string killedNote(const Deadline& deadline) {
+  return "<killed after " + std::to_string(deadline.seconds) + " s>\n";
+}
+
 }  // namespace
 
 // Returns at once without waiting. The caller reads console/out and console/err after waitBatch,
@@ -86,30 +159,22 @@
   return pid;
 }
 
-// Polls every 5 ms. Past the deadline the child is killed with SIGKILL and reaped so it is not
-// left behind, and -1 is returned.
+// A child that had to be killed at the deadline gives -1. SORVIK_TEST_TIME_LIMIT plays no part.
 int waitBatch(pid_t pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return statusOf(wstatus);
+  return reap(pid, Deadline(seconds), wstatus) ? statusOf(wstatus) : -1;
 }
 
 BatchRun runBatch(const std::vector<std::string>& args, const fs::path& cwd, RunOptions options) {
   return runProgram(SORVIK_BATCH_BINARY, args, cwd, options);
 }
 
-// Blocks until the child ends, with no time limit. The capture files live in a TempDir that exists
-// until this returns, and they are read only after the child has been reaped.
+// Blocks until the child ends or SORVIK_TEST_TIME_LIMIT runs out; then the status is -1 and err
+// ends with killedNote. The capture files live in a TempDir that exists until this returns, and
+// they are read only after the child has been reaped. Throws when the fork fails.
 BatchRun runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                     RunOptions options) {
+  std::optional<Deadline> deadline = runDeadline();
   TempDir console;
   fs::path out = console / "out", err = console / "err";
   pid_t pid = ::fork();
@@ -119,9 +184,13 @@
     if (o < 0 || e < 0) _exit(127);
     execProgram(program, args, cwd, o, e, options);
   }
+  // There is no child to wait for, and a kill of -1 would reach other processes.
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return {statusOf(wstatus), readFile(out), readFile(err)};
+  bool inTime = reap(pid, deadline, wstatus);
+  std::string errors = readFile(err);
+  if (!inTime) errors += killedNote(*deadline);
+  return {inTime ? statusOf(wstatus) : -1, readFile(out), errors};
 }
 
 // Quoted fields keep commas, CR and LF as they are, and a doubled quote inside them gives one
@@ -199,9 +268,11 @@
 
 // With forkpty the child's input, output and errors are all the terminal, so both streams arrive
 // mixed and each newline arrives as CR LF. A child killed by a signal gives -1 here, not 128 plus
-// the signal.
+// the signal. A child killed because SORVIK_TEST_TIME_LIMIT ran out also gives -1, and killedNote
+// then ends the text. Throws when the fork fails.
 std::string runOnTerminal(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                           int& status) {
+  std::optional<Deadline> deadline = runDeadline();
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -214,9 +285,17 @@
     ::execv(all[0].c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("cannot start " + program + " on a terminal");
   std::string shown;
   char buf[4096];
+  bool inTime = true;
   for (;;) {
+    // Killed here, before the terminal is closed: the hang-up could let the child end normally.
+    if (deadline && !readableBefore(master, *deadline)) {
+      ::kill(pid, SIGKILL);
+      inTime = false;
+      break;
+    }
     // Reading is retried after EINTR. EIO once the tool has closed the terminal, or an end of
     // file, ends the loop.
     ssize_t n = ::read(master, buf, sizeof buf);
@@ -230,8 +309,10 @@
   }
   ::close(master);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A child that closed its terminal can still be running, so the deadline counts here too.
+  inTime = reap(pid, deadline, wstatus) && inTime;
+  status = inTime && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!inTime) shown += killedNote(*deadline);
   return shown;
 }
 
